The clipboard tests check which links a look sends, but say too little about what the watch remembers afterwards. They leave open whether a text holding just the site's own links counts as seen, whether a small difference such as a trailing blank makes a text new, and what is kept for texts at or around the byte limit. A mistake there would send the same links repeatedly or swallow a fresh copy unnoticed. Please pin down the remembered text in these situations, as the header already promises it, without changing how the program behaves or weakening any existing check.

The clipboard watch keeps one piece of state, `ClipboardMemory::last_seen`, and `take_clipboard_text` uses it to decide whether a copied text has already been handled. The header is explicit: a text equal to the last one seen, or over the limit, is passed over without being remembered, and any other text becomes the last one seen, links or not. The tests check the returned links well, but in several situations they do not check the state left behind.

The clearest gap is at the end of `ATextIsLookedAtOnceUntilAnotherComes`. The last look there takes a text that holds just an admin address of the site and expects `Links{}`. That result is the same whether the text was remembered or not. If an implementation updated `last_seen` only when there was something to send or no link at all, the memory would still hold the earlier text beginning with "see", and the present check would pass. With the new check on `last_seen`, the memory must hold the admin address itself, so such an implementation fails.

The same spot is suited to a second question: does the site origin play any part in deciding that a text was seen? By the header it does not, because only the text is compared. So I repeat the admin address with a different site origin and expect `Links{}` again, although the address is now foreign to that site. After a look at "no links", the same address with the same other origin must be returned as a link. The first look shows that the origin does not reopen a seen text, and the last one shows that the origin is applied afresh once the text is looked at again.

The second gap concerns what counts as another text. The present looks in that test switch between clearly different texts, so a comparison that trimmed blanks or ignored case could go unnoticed there. I want a separate test that runs through texts carrying the same link with small differences around it: a capital letter, a trailing blank, a line feed, a full stop that is trimmed off the link, and the bare link. For example, after "see" plus the link, the same text with one blank at the end must return the link again, and `last_seen` must include that blank. A third look at exactly that text returns nothing.

I prefer a loop over an array to a longer chain of single looks, because the same four checks apply to each text: the link is returned, the text is kept as copied, a repeat gives nothing, and the repeat leaves the memory alone. Comparing the links alone would not be enough, since a trimmed copy in `last_seen` could also be compared with an untrimmed text and still give the right first result. The array ends with its first text again, which shows that the memory goes back one text and no further.

The third gap is around the limit. The `wide` text contains 6,661 three-byte characters after the link and is expected to give `Links{}`, but nothing directly after that look confirms that the memory is untouched. I check that `last_seen` still equals `link`. Then I remove one character from `wide`, which leaves 18 + 3 * 6,660 = 19,998 bytes. That is within `clipboard_text_limit`, so the link must come back and the text must be remembered. This covers the accepted side of the byte count for multi-byte text, next to the rejected side.

The `at_limit` text currently has its link checked once. An implementation that returned the link at exactly 20,000 bytes but forgot to remember the text would pass, and the watch would send the link on each look. Checking `last_seen` and looking a second time closes that. For these long texts I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings of about 20,000 bytes.

Nothing outside the tests has to change, since the expectations follow from the header's description of `take_clipboard_text`. The existing checks keep their inputs and expected values. The opening comment should also mention what the watch remembers, because that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // Links in copied texts: where tokens end, what is trimmed, what counts as a link, which
-// links are the site's own, and when the watch looks at a text at all.
+// links are the site's own, when the watch looks at a text at all, and what it remembers
+// of it.
 
 #include "clipboard_links.h"
 
@@ -88,6 +89,29 @@
         EXPECT_EQ(extract_links(c.text, c.site), c.links) << c.site << " " << c.text;
 }
 
+TEST(ClipboardLinksTest, AnyDifferenceInTheCopiedTextMakesItAnother) {
+    ClipboardMemory memory;
+    const std::string site = "https://shop.example";
+    // The same link each time; only the text around it changes.
+    const std::string texts[] = {
+        "see https://a.example",
+        "See https://a.example",
+        // A blank or a line feed at the end, then a mark that is trimmed off the link.
+        "see https://a.example ",
+        "see https://a.example\n",
+        "see https://a.example.",
+        "https://a.example",
+        // Only the last text is remembered: the first one is looked at again.
+        "see https://a.example",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(take_clipboard_text(memory, text, site), Links{"https://a.example"}) << text;
+        EXPECT_EQ(memory.last_seen, text) << "kept as copied";
+        EXPECT_EQ(take_clipboard_text(memory, text, site), Links{}) << text;
+        EXPECT_EQ(memory.last_seen, text) << "a repeat changes nothing";
+    }
+}
+
 TEST(ClipboardLinksTest, ATextIsLookedAtOnceUntilAnotherComes) {
     ClipboardMemory memory;
     const std::string site = "https://shop.example";
@@ -99,6 +123,13 @@
     EXPECT_EQ(take_clipboard_text(memory, "see https://a.example", site), Links{"https://a.example"});
     // Only the site's own links: nothing to send.
     EXPECT_EQ(take_clipboard_text(memory, "https://shop.example/admin/x", site), Links{});
+    EXPECT_EQ(memory.last_seen, "https://shop.example/admin/x");
+    // The text alone decides whether it was seen, not the site it is looked at for.
+    const std::string other_site = "https://other.example";
+    EXPECT_EQ(take_clipboard_text(memory, "https://shop.example/admin/x", other_site), Links{});
+    EXPECT_EQ(take_clipboard_text(memory, "no links", other_site), Links{});
+    EXPECT_EQ(take_clipboard_text(memory, "https://shop.example/admin/x", other_site),
+              Links{"https://shop.example/admin/x"});
 }
 
 TEST(ClipboardLinksTest, ATextOverTheLimitIsPassedOverAndNotRemembered) {
@@ -117,10 +148,18 @@
     for (int i = 0; i < 6'661; ++i)
         wide += "链";
     EXPECT_EQ(take_clipboard_text(memory, wide, ""), Links{});
+    EXPECT_EQ(memory.last_seen, link);
+
+    // One character less: 18 + 3 * 6,660 = 19,998 bytes, within the limit.
+    wide.resize(wide.size() - std::string("链").size());
+    EXPECT_EQ(take_clipboard_text(memory, wide, ""), Links{"https://a.example"});
+    EXPECT_TRUE(memory.last_seen == wide); // not EXPECT_EQ, which would print both long texts
 
     std::string at_limit = link;
     at_limit.resize(clipboard_text_limit, 'x');
     EXPECT_EQ(take_clipboard_text(memory, at_limit, ""), Links{"https://a.example"});
+    EXPECT_TRUE(memory.last_seen == at_limit);
+    EXPECT_EQ(take_clipboard_text(memory, at_limit, ""), Links{}) << "remembered at the limit";
 }
 
 } // namespace
